In the publishing feedback tests, the button lookup covers the whole window. With two published notices open, the first test cannot say which Close button it presses, so it only counts the notices left. A Close button that removed the wrong notice would pass. Let a test look for a button inside one chosen notice or sheet, and check that closing the newer notice leaves the older one with its link.

The `button()` helper walks every `QPushButton` under `window` and returns the first visible one whose text matches. That is enough while a label is unique on screen, but Close is on both notices that are open at the end of the first test. The list at that point holds `withFiles` followed by "Issue published succesfully". The test presses whichever Close button comes first and then compares only `stickyNotices().size()` with 1. The error sheet test has the same difficulty with Details and avoids it with a search loop of its own.

The weak spot is what the count accepts. Suppose the Close button of the newer notice removed the `withFiles` notice instead. The size would still be 1 and the present check would pass, although the user would have lost the link to WEB-7 and kept the notice they wanted gone. With the new check, pressing Close in the "Issue published succesfully" notice must leave exactly `withFiles` in the list. The swapped behaviour would leave "Issue published succesfully" there, and the comparison would fail.

I give `button()` an optional second parameter for the widget to search in, with the whole window as the default, so calls that pass only a text keep their meaning. To find the notice itself I look through the "stickyNotice" widgets for the one with a label holding the given text. Picking a notice by its position in `findChildren()` would be shorter, but that order follows the widget tree, and raising a widget can change it. `ToastHost::noticeAbout()` is another candidate, but it needs the topic string, which the feedback code chooses and the test should not have to know. The text is what the user reads, and the test already compares it.

One edge case comes from the default: a null scope means the whole window. If the notice lookup fails and its null result goes straight into `button()`, the search silently widens again. The test therefore verifies the notice pointer first, and it verifies the Close button before sending it a key press. The match on the text is exact, which matters because `withFiles` begins with the same words as the shorter text. I also check that "Open WEB-7" can still be found inside the older notice, since the list comparison alone says nothing about its button. This relies on the text label and the buttons being descendants of the "stickyNotice" widget, which is probably so given that each notice is one widget.

The loop in the sheet test can now become a scoped call for Details inside `sheet`. Its comment says that `button()` looks through the whole window, which would no longer be the full truth. The call is also slightly stricter than the loop. The button must be visible, as it has to be for a user to press it, and a missing button now fails at its own check and not at the later one on `details`. The click and the check that the details become visible stay as they are.

@@ -53,11 +53,21 @@
     // before the exact comparison in the first test would change its result.
     QList<QUrl> opened;
 
-    // The shown button of a notice with that text.
-    QPushButton* button(const QString& text) {
+    // The notice with that text, whatever its place among the others.
+    QWidget* noticeWith(const QString& text) {
+        for (QWidget* candidate : window.findChildren<QWidget*>("stickyNotice")) {
+            if (labelTexts(candidate).contains(text)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The shown button with that text inside `within`, or anywhere in the window without it.
+    QPushButton* button(const QString& text, QWidget* within = nullptr) {
         // The first visible match wins. When several notices carry the same button, such as Close,
-        // the caller cannot choose which one it gets.
-        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+        // the caller passes the notice it means.
+        for (QPushButton* candidate : (within ? within : &window)->findChildren<QPushButton*>()) {
             if (candidate->text() == text && candidate->isVisible()) {
                 return candidate;
             }
@@ -113,10 +123,16 @@
         // Another issue gets a notice of its own; without a key there is no link.
         PublishingFeedback::showIssuePublishedToast(false, {"10001", QString(), QUrl()});
         QCOMPARE(host->stickyNotices(), QStringList({withFiles, "Issue published succesfully"}));
-        // Two notices are open here and either Close button may be the one found, so only the
-        // remaining count is checked.
-        QTest::keyClick(button("Close"), Qt::Key_Space);
-        QCOMPARE(host->stickyNotices().size(), 1);
+        // Two notices are open here, each with a Close button. The newer one's closes only that
+        // notice; the older one stays, link included.
+        QWidget* newer = noticeWith("Issue published succesfully");
+        QVERIFY(newer);
+        QPushButton* close = button("Close", newer);
+        QVERIFY(close);
+        QTest::keyClick(close, Qt::Key_Space);
+        QCOMPARE(host->stickyNotices(), QStringList({withFiles}));
+        QWidget* older = noticeWith(withFiles);
+        QVERIFY(older && button("Open WEB-7", older));
     }
 
     void failureTexts_data() {
@@ -240,13 +256,10 @@
         QVERIFY(labelTexts(sheet).contains("No selected workspace found. Your report is kept in Drafts."));
         auto* details = sheet->findChild<QLabel*>("errorSheetDetails");
         QVERIFY(details && !details->isVisible());
-        // Searches inside the sheet only, since button() looks through the whole window and could
-        // pick a Details button elsewhere.
-        for (QPushButton* toggle : sheet->findChildren<QPushButton*>()) {
-            if (toggle->text() == "Details") {
-                toggle->click();
-            }
-        }
+        // Inside the sheet only, so that a Details button elsewhere in the window is not taken.
+        QPushButton* toggle = button("Details", sheet);
+        QVERIFY(toggle);
+        toggle->click();
         QVERIFY(details->isVisible());
         QTest::keyClick(sheet, Qt::Key_Escape);
         // Retries while the event loop runs, which allows the sheet to be deleted later than the
